A failed synchronisation is not tried again: the conversations stay unsent until the user changes something or synchronises by hand. At start-up, a local hub that needs more than about five seconds gets no synchronisation at all. A scheduled run can also start while another is still in flight.

Please retry failed runs in the background while the user is signed in, first after 10 seconds, then doubling the delay up to five minutes, and stop once a run succeeds. Scheduled runs should wait for the one in flight. Start-up should keep waiting while the hub is still starting. Errors should appear where they do today.

Background synchronisation hangs on one single-shot timer, `m_syncTimer`. A change starts it, and 850 ms later `runScheduledSync()` sends a snapshot. If the answer is an error, the callback passes the text to `setErrorMessage()` and does nothing else. The timer has already fired, so nothing remains that would lead to another attempt.

Take a change at 0 ms while the account service is briefly unreachable. The run starts at 850 ms and fails, and the error text is set. If the service is back three seconds later, the present code does not notice: the changed conversation waits for the next change or for an explicit synchronisation. If the user made that change last before leaving the computer, the wait can be long.

`synchronizeAccount()` has the same gap. It shows its failure in the chat and calls `done`, but arms nothing. It is also what start-up uses, so a computer whose network comes up slightly after the program gets one failed attempt. I want both failure paths to lead to the same retry, because both leave conversations unsent.

The third weakness is in `waitForHubThenSync()`. It checks the hub every 100 ms and returns when `checksLeft` reaches 0, even if `isHubStarting()` is still true. With 50 checks, that is about 5 seconds. A hub that comes up at 6.4 seconds is therefore never synchronised by this path, although its start was under way the whole time.

For the retries I need to remember the previous delay. A counter in the class would be the obvious place, but the timer already holds the information I need: its interval. It is `syncDelayMs` when a change started the timer, and anything longer can only come from a retry. I therefore pass the delay to `start()` explicitly in `scheduleAccountSync()`, which also turns a pending retry back into a prompt synchronisation as soon as the user changes something.

The rules fit into small helpers in the anonymous namespace that work on the timer. After a failure with the interval at 850, the next delay is 10,000 ms. With the interval at 10,000 it is 20,000, then 40,000, 80,000 and 160,000, and from then on `std::min` holds it at 300,000. In the example above, the run that fails is followed by another about 10 seconds later, which finds the service back and sends the change.

I considered giving up after a fixed number of attempts. That would only move the problem: a service that is away overnight would again leave the conversations unsent. One attempt every five minutes is cheap, and the growing delay keeps a stopped service from being asked constantly. The cost is that an error the user has dismissed can come back with a later failed retry. I accept that, since the error is still true at that moment.

A retry must not displace something sooner. If a change restarted the timer while the failing run was in flight, the timer is active when the error arrives, and that change's synchronisation will carry everything. So `scheduleRetry()` returns when the timer is active. The same test leaves an already pending retry alone when an explicit synchronisation fails in between.

A retry also makes no sense without a session. An error may mean that the session has just been dropped, so `scheduleRetry()` asks `isSignedIn()` first. If the user signs out while a retry is pending, the timer still fires once, and `runScheduledSync()` then restores the short interval and returns. A later sign-in starts with a fresh sequence of delays.

Success has to end the sequence on both paths. `endRetries()` stops the timer and restores the interval, but only if the interval is a retry's. That condition matters when the user edits a conversation while an explicit synchronisation is in flight: the timer then runs with 850 ms for a change that the snapshot does not contain, and stopping it would lose that change. A pending retry, by contrast, means that no change has started the timer since, so the successful run has covered it.

Overlap is the remaining point. Today `runScheduledSync()` sends at once even if another run is in flight, so a change during a long run produces a second full run beside the first. `isSyncing()` tells me this, and when it is true I start the timer again with its current interval. A change then looks again after 850 ms and a retry after its own delay. Reacting to a signal would be slightly quicker, but it needs a connection whose lifetime has to be managed, and this file already waits for the hub by checking at intervals.

Explicit synchronisations do not wait. The sign-in view and the settings page pass a `done` callback and probably show progress until it runs, so delaying them behind a background run would be a visible difference. `done` stays outside the guard and still runs once for success and failure alike. The chat still gets the error of an explicit run, and the account controller gets the error of a background run, including a retry that follows an explicit failure.

For the hub, I keep the 50 quick checks, because most starts are probably short and the user benefits from the early synchronisation. When they are used up and the hub is still starting, the interval becomes 1000 ms and the count stays at 0. A hub that is up at 6.4 seconds is then found by the check at about 7 seconds. The wait still ends quietly when `isHubStarting()` turns false, so a failed start leaves no endless chain, provided that the service process leaves the starting state on failure, which still has to be checked.

Tests should pin down the sequence rather than only one retry. One failing answer followed by a good one should give a second run without any change, and the good one should leave no further run behind. An edit while a run is held should cause its own run only after the held one has ended. An edit made during an explicit synchronisation must still be sent after that succeeds. A dropped session should produce no more requests, and a hub that takes longer than five seconds should still get its first synchronisation.

@@ -1,5 +1,5 @@
-// The account hooks: starting the account services, synchronising conversations and sending
-// deletions to the account service.
+// The account hooks: starting the account services, synchronising conversations, trying a failed
+// synchronisation again and sending deletions to the account service.
 #include "chat/ChatController.h"
 
 #include "account/AccountSyncController.h"
@@ -7,14 +7,60 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
 
+// From a change to its synchronisation.
 constexpr int syncDelayMs = 850;
-// With the interval below, 50 checks wait about 5 seconds (50 × 100 ms) for the hub to come up.
+// A failed synchronisation is tried again, each time after twice the previous delay: 10, 20, 40,
+// 80 and 160 seconds, and every 300 seconds from then on.
+constexpr int firstRetryDelayMs = 10000;
+constexpr int maximumRetryDelayMs = 300000;
+// With the interval below, 50 checks cover about the first 5 seconds (50 × 100 ms) of the hub's
+// start. A hub still starting after that is checked at the slow interval.
 constexpr int hubStartChecks = 50;
 constexpr int hubStartIntervalMs = 100;
+constexpr int slowHubStartIntervalMs = 1000;
+
+// The synchronisation timer's interval tells what the timer was last started for: syncDelayMs
+// for a change, anything longer for a retry.
+bool hasRetryDelay(const QTimer &timer)
+{
+    return timer.interval() > syncDelayMs;
+}
+
+int nextRetryDelayMs(const QTimer &timer)
+{
+    if (!hasRetryDelay(timer))
+        return firstRetryDelayMs;
+    return std::min(2 * timer.interval(), maximumRetryDelayMs);
+}
+
+// After a failed synchronisation.
+void scheduleRetry(QTimer &timer, const AccountSyncController &account)
+{
+    // The failure may have ended the session; signing in again synchronises anyway.
+    if (!account.isSignedIn())
+        return;
+    // A running timer already leads to a synchronisation: a change's, which comes sooner, or the
+    // retry of an earlier failure.
+    if (timer.isActive())
+        return;
+    timer.start(nextRetryDelayMs(timer));
+}
+
+// After a successful synchronisation, or without a session. A timer started for a change keeps
+// running, because the snapshot just synchronised may lack that change.
+void endRetries(QTimer &timer)
+{
+    if (!hasRetryDelay(timer))
+        return;
+    timer.stop();
+    timer.setInterval(syncDelayMs);
+}
 
 } // namespace
 
@@ -46,13 +92,22 @@
         return;
     // Starting a running timer restarts it, so a burst of changes leads to one synchronisation:
     // changes at 0, 400 and 800 ms give a single timeout at 1650 ms.
-    m_syncTimer->start();
+    // The delay is given each time, so a change also takes the place of a pending retry.
+    m_syncTimer->start(syncDelayMs);
 }
 
 void ChatController::runScheduledSync()
 {
-    if (!m_account->isSignedIn())
-        return;
+    if (!m_account->isSignedIn()) {
+        endRetries(*m_syncTimer);
+        return;
+    }
+    // Waits for a synchronisation in flight instead of running beside it. The timer keeps its
+    // interval, so a retry that waits is still known as one.
+    if (m_account->isSyncing()) {
+        m_syncTimer->start();
+        return;
+    }
     // Kept until the answer arrives, so that applyAccountSync() can tell what the user changed in
     // the meantime.
     const QList<ConversationThread> snapshot = m_conversations->conversations();
@@ -60,12 +115,15 @@
     m_account->synchronize(snapshot, [guard, snapshot](auto result) {
         if (!guard)
             return;
-        // A background failure goes to the account controller; synchronizeAccount() shows its
-        // failures in the chat instead.
-        if (result)
+        // A background failure, a retry's included, goes to the account controller;
+        // synchronizeAccount() shows its failures in the chat instead.
+        if (result) {
             guard->applyAccountSync(*result, snapshot);
-        else
+            endRetries(*guard->m_syncTimer);
+        } else {
             guard->m_account->setErrorMessage(result.error().description());
+            scheduleRetry(*guard->m_syncTimer, *guard->m_account);
+        }
     });
 }
 
@@ -83,19 +141,22 @@
 
 void ChatController::waitForHubThenSync(int checksLeft)
 {
-    // Tested before the remaining checks, so a hub that is up at the very last check still gets
-    // its synchronisation.
+    // Tested first, as a hub that is up is no longer starting.
     if (m_account->isHubRunning()) {
         synchronizeAccount();
         return;
     }
-    // Gives up quietly once the hub is no longer starting or the checks are used up.
-    if (!m_account->isHubStarting() || checksLeft <= 0)
-        return;
-    const QPointer<ChatController> guard(this);
-    QTimer::singleShot(hubStartIntervalMs, this, [guard, checksLeft] {
+    // Gives up quietly once the hub is no longer starting.
+    if (!m_account->isHubStarting())
+        return;
+    // The quick checks come first; once they are used up, the count stays at 0 and the slow ones
+    // go on for as long as the start takes.
+    const int intervalMs = checksLeft > 0 ? hubStartIntervalMs : slowHubStartIntervalMs;
+    const int nextChecksLeft = std::max(checksLeft - 1, 0);
+    const QPointer<ChatController> guard(this);
+    QTimer::singleShot(intervalMs, this, [guard, nextChecksLeft] {
         if (guard)
-            guard->waitForHubThenSync(checksLeft - 1);
+            guard->waitForHubThenSync(nextChecksLeft);
     });
 }
 
@@ -107,8 +168,11 @@
         if (guard) {
             if (result) {
                 guard->applyAccountSync(*result, snapshot);
+                endRetries(*guard->m_syncTimer);
                 guard->showError(std::nullopt);
             } else {
+                // Tried again in the background, where runScheduledSync() reports the outcome.
+                scheduleRetry(*guard->m_syncTimer, *guard->m_account);
                 guard->showError(result.error().description());
             }
         }
